Rendering a particle buffer should cost less when it draws fewer particles, but part of the colour work ignores the level of detail. The merged RGBA array is rewritten for the whole ring on every render, and so are the line modes' per-particle tail colours. This happens even when only a few slots are live or the coarsest level draws none. Make this work follow the number of particles drawn. The drawn slots, their order and their colours must stay as they are. Colour entries of slots that are not drawn may hold old values afterwards.

The level of detail exists to make a distant buffer cheap, and the slot selection already respects it. `Build_Visible_List` walks the live particles and keeps a slot only if its decimation entry reaches `DecimationThreshold`. The colour work that follows does not. `Combine_Diffuse` loops from 0 to `BufferSize` and clamps four components per slot, whether or not the slot holds a live particle.

The line modes add a second full pass. When the tail follows the head and `Diffuse` exists, tail mode 2 copies all `BufferSize` entries into `TailDiffuse`, and the default case rewrites all of them with alpha 0. A line buffer with animated colour therefore pays for two full passes on each render, however few lines it shows.

Take a full ring of 64 slots. At threshold 4 the index list holds 48 slots, because 12 of every 16 are kept, yet 64 colours are merged. At threshold 15 only one entry in 16 qualifies, so the list holds 4 slots and there are still 64 merges. At threshold 16 the list is empty, `Render` skips `Evaluate_Properties`, and the merge still rewrites 64 colours that nothing is going to draw. After the change these three cases merge 48, 4 and 0 colours.

The existing comment explains the full loop by saying that the index list addresses the array by ring slot. That is a reason to keep the array indexed by slot, but not a reason to fill every slot. The renderer gets either the index list, which names the drawn slots, or no list when every slot is drawn. In both cases, filling the drawn slots is enough, provided that the renderers read colours only through the list when they have one. The remap parameter exists for that purpose, and `LineBatchClass` and `PointBatchClass` both document it as picking the elements drawn.

The rule for choosing slots is written twice at present, once in `Build_Visible_List` and once, inverted, in the ribbon loop. Adding it to the colour merge and the tail pass would make four copies, and a mismatch between two of them would draw a particle with a stale colour. So I want one definition of the drawn slots, used in all four places. I put it in a small file-local class, `DrawnSlotsClass`, because the header stays as it is and the state it needs is just the ring's start, live count, size and threshold.

I could have the merge read the index list instead, since the point and line paths build it just before. That does not work in the two cases where no usable list exists: `APT` is left unwritten when the whole ring is drawn, and the ribbon path never builds a list. `Combine_Diffuse` would then depend on its caller having done something first. Working the slots out from the ring's own state keeps it correct in all three paths.

A plain walk with a test per slot would save the clamping but would still visit each live slot. I prefer to collect the qualifying offsets of the 16-entry pattern once, in the constructor, and then step through the ring in blocks of 16. At threshold 15 each block then costs one visit instead of 16 tests. When no offset qualifies, the walk returns at once, so the coarsest level does not even step over the blocks.

Order matters, because the ribbon joins its points in the sequence in which they are gathered, from oldest to newest. The live particles form at most two stretches of the ring, one from the start to the end of the ring and a second one from slot 0 if they wrap. The offsets are collected in ascending order, so each stretch is visited in ascending slot order. With 64 slots, start 60, ten live particles and threshold 0, the present modulo loop gives 60, 61, 62, 63, 0, 1, 2, 3, 4, 5, and the two stretches give the same sequence. The colour merge for that buffer drops from 64 entries to 10.

A stretch rarely begins or ends on a block boundary, so the offsets in the first and last block need a bounds check. In the example, the block that starts at 48 contributes only slots 60 to 63, and the block at 0 stops before slot 6. An empty ring gives two empty stretches and visits nothing, as today.

The shortcut without an index list has to keep its exact meaning. Today `all` is true when `OldCount >= BufferSize` and the threshold is 0. In the new form, the second condition becomes that all 16 offsets of the pattern qualify. The two are equivalent because the pattern contains an entry 0, which any threshold above 0 drops. In that case the walk covers the whole ring, so each entry the renderer reads without a list is current.

Colour values stay the same for each drawn slot. An absent colour array still counts as white and an absent opacity array as 1, with the same clamping. I keep that substitution as it stands because this work concerns how many slots are merged and not what colour they get. I do move the question of which arrays exist out of the loop, since the answer is the same for the whole render.

In the line path, the two cases that build a tail array differ only in the alpha they write, so they can share the allocation and the slot walk. The remaining outcomes all drop `TailDiffuse` and send one default colour: black with alpha 0 for mode 0, white for mode 1, and the constant head colour with `a0` or alpha 0 when there is no `Diffuse`. For a constant head colour of (0.5, 0.25, 0) and an opacity of 0.8, mode 2 still sends alpha 0.8 and mode 3 still sends alpha 0. The default is still sent only when no tail array exists.

One difference can be observed from outside: `Diffuse` and `TailDiffuse` no longer hold current values in slots that are not drawn. Such an entry may be left over from an earlier render, or never written if the array is new. This cannot leak into a later picture, because each render merges again for the threshold and live range of that moment, so a slot that becomes drawn gets its colour in the same call. I note this next to the code that hands the arrays over, since a future reader may otherwise trust the whole array. The ribbon could merge straight into its scratch vector and do without `Diffuse`, but that array can be read through a public accessor, so I leave it in place.

Tests should pin the slot list against the simple definition, a modulo walk with one comparison per slot, for all 17 thresholds and for rings that are empty, partial, wrapped and full. Existing tests already expect counts of 16, 3 and 0 from `Build_Visible_List`, and these must hold. For colours, a test should render at a middle threshold, compare the merged and tail entries of the listed slots with the clamped track values, then move to a finer level, render again and check the newly listed slots too. That last step would catch a stale colour.

@@ -22,8 +22,9 @@
 
 // Draws the live particles of a buffer and decides how many of them are drawn. Render advances the
 // simulation, evaluates the tracks and then takes one of three paths by RenderMode; each path
-// picks slots against DecimationThreshold and passes ring-indexed or gathered arrays to its
-// renderer. The level functions steer that same threshold, which runs opposite to the level: a
+// takes its slots from DrawnSlotsClass, which applies DecimationThreshold, and passes ring-indexed
+// or gathered arrays to its renderer. The colour steps use the same slots, so their cost falls with
+// the level. The level functions steer that same threshold, which runs opposite to the level: a
 // smaller threshold means a finer level. Registration fills the Cost and Value tables from a
 // smoothed screen area, and the getters read them at the current level.
 constexpr float FLOAT_MAX = 3.4028235e38f;
@@ -44,6 +45,60 @@
 std::vector<uint8_t>& Ribbon_Groups() {
   static std::vector<uint8_t> groups;
   return groups;
+}
+
+// The ring slots that one render draws: those of the live particles whose decimation entry reaches
+// the threshold. The choice depends on the slot number and not on the age, so a particle does not
+// flicker as the ring's start moves on. Threshold 4, for example, keeps 12 of every 16 slots.
+class DrawnSlotsClass {
+ public:
+  DrawnSlotsClass(unsigned start, unsigned live, unsigned size, unsigned threshold)
+      : Start(start), Live(live), Size(size) {
+    for (unsigned i = 0; i < PATTERN; ++i)
+      if (ParticleBufferClass::PARTICLE_DECIMATION_ORDER[i] >= threshold) Kept[KeptCount++] = i;
+  }
+
+  // True when every slot of the ring is live and none is skipped.
+  bool Is_Whole_Ring() const { return Live >= Size && KeptCount == PATTERN; }
+
+  // Calls visit(slot) for each drawn slot, from the oldest particle to the newest.
+  template <class Visitor>
+  void For_Each(Visitor visit) const {
+    // The live slots are one stretch up to the end of the ring and, when they wrap, a second one
+    // from slot 0.
+    const unsigned first = std::min(Live, Size - Start);
+    Visit_Range(Start, Start + first, visit);
+    Visit_Range(0, Live - first, visit);
+  }
+
+ private:
+  static constexpr unsigned PATTERN = 16;  // the decimation order repeats after this many slots
+
+  // Steps through whole blocks of the pattern and looks only at the kept offsets, so a coarse level
+  // does not pay for the slots it skips.
+  template <class Visitor>
+  void Visit_Range(unsigned begin, unsigned end, Visitor& visit) const {
+    if (KeptCount == 0) return;
+    for (unsigned base = begin & ~(PATTERN - 1); base < end; base += PATTERN) {
+      for (unsigned k = 0; k < KeptCount; ++k) {
+        const unsigned slot = base + Kept[k];
+        // The first and the last block can reach beyond the range.
+        if (slot >= begin && slot < end) visit(slot);
+      }
+    }
+  }
+
+  unsigned Start;
+  unsigned Live;
+  unsigned Size;
+  unsigned Kept[PATTERN] = {};  // ascending, which keeps the slots in order of age
+  unsigned KeptCount = 0;
+};
+
+// One RGBA colour from a colour and an opacity, each component held to 0 to 1.
+Vector4 Merged_Color(const Vector3& c, float a) {
+  return Vector4(std::clamp(c.x, 0.0f, 1.0f), std::clamp(c.y, 0.0f, 1.0f), std::clamp(c.z, 0.0f, 1.0f),
+                 std::clamp(a, 0.0f, 1.0f));
 }
 
 // Truncates toward zero and keeps the low eight bits, so 257.9 gives 1 and -1 gives 255. NaN gives
@@ -76,7 +131,8 @@
   }
   Update_Cycle();
   // At the coarsest of 17 levels the threshold is 16, above every decimation entry (0 to 15), so
-  // no slot would be drawn and the evaluation is skipped.
+  // no slot would be drawn and the evaluation is skipped. The colour steps of the paths below then
+  // find no drawn slot either and merge nothing.
   if (int(DecimationThreshold) < LODCount - 1) Evaluate_Properties();
   switch (RenderMode) {
     case 0:
@@ -96,21 +152,21 @@
 }
 
 unsigned ParticleBufferClass::Build_Visible_List(bool& all) {
-  // Both conditions are needed: a full ring makes every slot live, and threshold 0 skips none.
-  // Only then can the caller do without an index list; APT is left unwritten in that case.
-  all = OldCount >= BufferSize && DecimationThreshold == 0;
+  const DrawnSlotsClass drawn(Start, OldCount, BufferSize, DecimationThreshold);
+  // Only when the whole ring is drawn can the caller do without an index list; APT is left
+  // unwritten in that case.
+  all = drawn.Is_Whole_Ring();
   if (all) return OldCount;
   unsigned count = 0;
-  unsigned i = Start;
-  // The test uses the slot number and not the age, so a particle does not flicker as the ring's
-  // start moves on. Threshold 4, for example, keeps 12 of every 16 slots.
-  for (unsigned n = 0; n < OldCount; ++n, i = (i + 1) % BufferSize)
-    if (PARTICLE_DECIMATION_ORDER[i & 15] >= DecimationThreshold) APT->Array[count++] = i;
+  uint32_t* indices = APT->Array;
+  drawn.For_Each([&](unsigned slot) { indices[count++] = slot; });
   return count;
 }
 
 // Merges the separate colour and opacity arrays into one RGBA array, each component held to 0 to
 // 1. With neither array Diffuse is dropped, which tells the callers to use their single colour.
+// The array is indexed by ring slot, but only the slots drawn at the current level are written; the
+// other entries keep whatever they held.
 void ParticleBufferClass::Combine_Diffuse() {
   if (!Color && !Alpha) {
     Diffuse = nullptr;
@@ -120,13 +176,18 @@
     Diffuse = RefPtr<SharedArrayClass<Vector4>>::Adopt(new SharedArrayClass<Vector4>(int(BufferSize)));
   }
   Vector4* out = Diffuse->Array;
-  // Covers the whole ring and not only the visible slots, because the index list addresses this
-  // array by ring slot.
-  for (unsigned i = 0; i < BufferSize; ++i) {
-    const Vector3 c = Color ? Color->Array[i] : Vector3(1.0f, 1.0f, 1.0f);
-    const float a = Alpha ? Alpha->Array[i] : 1.0f;
-    out[i] = Vector4(std::clamp(c.x, 0.0f, 1.0f), std::clamp(c.y, 0.0f, 1.0f), std::clamp(c.z, 0.0f, 1.0f),
-                     std::clamp(a, 0.0f, 1.0f));
+  const Vector3* colors = Color ? Color->Array : nullptr;
+  const float* alphas = Alpha ? Alpha->Array : nullptr;
+  const DrawnSlotsClass drawn(Start, OldCount, BufferSize, DecimationThreshold);
+  // An absent colour array counts as white and an absent opacity array as opaque. Which arrays exist
+  // is the same for all slots, so it is decided here and not inside the walk.
+  if (colors && alphas) {
+    drawn.For_Each([=](unsigned slot) { out[slot] = Merged_Color(colors[slot], alphas[slot]); });
+  } else if (colors) {
+    drawn.For_Each([=](unsigned slot) { out[slot] = Merged_Color(colors[slot], 1.0f); });
+  } else {
+    const Vector3 white(1.0f, 1.0f, 1.0f);
+    drawn.For_Each([=](unsigned slot) { out[slot] = Merged_Color(white, alphas[slot]); });
   }
 }
 
@@ -141,6 +202,8 @@
   if (!Orientation) PointGroup->Set_Point_Orientation(0);
   if (!Frame) PointGroup->Set_Point_Frame(Frame_Byte(FrameKeys.Values[0]));
   Combine_Diffuse();
+  // Diffuse is current only in the drawn slots. The index list names exactly those, and it is left
+  // out only when the whole ring is drawn.
   PointGroup->Set_Arrays(Position.Peek(), Diffuse.Peek(), all ? nullptr : APT.Peek(), Size.Peek(),
                          Orientation.Peek(), Frame.Peek(), int(count), 0.0f, 0.0f, 0.0f, 0.0f);
   Update_Bounding_Box();
@@ -160,13 +223,16 @@
   Combine_Diffuse();
   const Vector3& c0 = ColorKeys.Values[0];
   const Vector4 single(c0.x, c0.y, c0.z, AlphaKeys.Values[0]);
-  unsigned i = Start;
-  for (unsigned n = 0; n < OldCount; ++n, i = (i + 1) % BufferSize) {
-    if (PARTICLE_DECIMATION_ORDER[i & 15] < DecimationThreshold) continue;
-    points.push_back(Position->Array[i]);
-    colors.push_back(Diffuse ? Diffuse->Array[i] : single);
-    groups.push_back(GroupID->Array[i]);
-  }
+  const Vector3* positions = Position->Array;
+  const Vector4* diffuse = Diffuse ? Diffuse->Array : nullptr;
+  const uint8_t* group_ids = GroupID->Array;
+  // The same slots for which Combine_Diffuse has just written a colour.
+  const DrawnSlotsClass drawn(Start, OldCount, BufferSize, DecimationThreshold);
+  drawn.For_Each([&](unsigned slot) {
+    points.push_back(positions[slot]);
+    colors.push_back(diffuse ? diffuse[slot] : single);
+    groups.push_back(group_ids[slot]);
+  });
   // The live trail reaches up to the emitter.
   const uint8_t last_group = groups.empty() ? 0 : groups.back();
   // Only a trail of the current run is extended to the emitter; one left from an earlier run must
@@ -221,40 +287,38 @@
   if (!UCoord) LineGroup->Set_Default_U(FrameKeys.Values[0]);
   Combine_Diffuse();
 
-  // Sent only when no tail array exists. Case 0 relies on this initial black.
-  Vector4 tail_default(0.0f, 0.0f, 0.0f, 0.0f);
-  switch (Choose_Tail_Color_Mode()) {
-    case 0:
-      TailDiffuse = nullptr;
-      break;
-    case 1:
-      TailDiffuse = nullptr;
+  const int tail_mode = Choose_Tail_Color_Mode();
+  // Modes 0 and 1 give all tails one fixed colour; the other modes take it from the head.
+  const bool from_head = tail_mode != 0 && tail_mode != 1;
+  if (from_head && Diffuse) {
+    if (!TailDiffuse) {
+      TailDiffuse = RefPtr<SharedArrayClass<Vector4>>::Adopt(new SharedArrayClass<Vector4>(int(BufferSize)));
+    }
+    // Written on every render, since Combine_Diffuse has just rewritten the head colours, and for
+    // the same slots as there.
+    const Vector4* head = Diffuse->Array;
+    Vector4* tail = TailDiffuse->Array;
+    const DrawnSlotsClass drawn(Start, OldCount, BufferSize, DecimationThreshold);
+    if (tail_mode == 2) {
+      drawn.For_Each([=](unsigned slot) { tail[slot] = head[slot]; });
+    } else {
+      drawn.For_Each([=](unsigned slot) {
+        const Vector4& d = head[slot];
+        tail[slot] = Vector4(d.x, d.y, d.z, 0.0f);
+      });
+    }
+  } else {
+    TailDiffuse = nullptr;
+    // Mode 0 keeps this initial black.
+    Vector4 tail_default(0.0f, 0.0f, 0.0f, 0.0f);
+    if (tail_mode == 1) {
       tail_default = Vector4(1.0f, 1.0f, 1.0f, 1.0f);
-      break;
-    case 2:
-      if (Diffuse) {
-        if (!TailDiffuse) TailDiffuse = RefPtr<SharedArrayClass<Vector4>>::Adopt(new SharedArrayClass<Vector4>(int(BufferSize)));
-        // Copied on every render, since Combine_Diffuse has just rewritten the head colours.
-        std::copy(Diffuse->Array, Diffuse->Array + BufferSize, TailDiffuse->Array);
-      } else {
-        TailDiffuse = nullptr;
-        tail_default = Vector4(c0.x, c0.y, c0.z, a0);
-      }
-      break;
-    default:
-      if (Diffuse) {
-        if (!TailDiffuse) TailDiffuse = RefPtr<SharedArrayClass<Vector4>>::Adopt(new SharedArrayClass<Vector4>(int(BufferSize)));
-        for (unsigned i = 0; i < BufferSize; ++i) {
-          const Vector4& d = Diffuse->Array[i];
-          TailDiffuse->Array[i] = Vector4(d.x, d.y, d.z, 0.0f);
-        }
-      } else {
-        TailDiffuse = nullptr;
-        tail_default = Vector4(c0.x, c0.y, c0.z, 0.0f);
-      }
-      break;
-  }
-  if (!TailDiffuse) LineGroup->Set_Default_Tail_Color(tail_default.x, tail_default.y, tail_default.z, tail_default.w);
+    } else if (from_head) {
+      tail_default = Vector4(c0.x, c0.y, c0.z, tail_mode == 2 ? a0 : 0.0f);
+    }
+    LineGroup->Set_Default_Tail_Color(tail_default.x, tail_default.y, tail_default.z, tail_default.w);
+  }
+  // As with the points, both colour arrays are current only in the drawn slots.
   LineGroup->Set_Arrays(Position.Peek(), TailPosition.Peek(), Diffuse.Peek(), TailDiffuse.Peek(),
                         all ? nullptr : APT.Peek(), Size.Peek(), UCoord.Peek(), int(count));
   Update_Bounding_Box();
